A scrollable set takes over a moving finger whichever way it moves. A page member that is dragged up and down therefore loses its finger to the set on the first movement, and such a control cannot be used inside a page. The set should take a finger over only when it does not move much more steeply than sideways, and leave a clearly up or down movement to the other widgets. A slightly slanted swipe must still count as a swipe. A finger that the set leaves alone must not stay noted as its own. Once a swipe has begun, it should carry on even if it bends.

The set is swiped sideways, but acceptNewFingerEntered() never looks at the direction of the movement. It refuses when the set is disabled or already has a finger, and otherwise it stores fingerId and the FingerInfo pointer and takes the finger. The comment in acceptNewFingerDown() says the same thing from the other side: the finger belongs to the page member under it until it moves, in any direction.

That is fine for pages full of buttons, where any movement means that the user is not pressing. It fails for a member that is itself dragged up and down. Screens are meant to give the set a lower touch priority number than the members of its pages, so the set wins the finger as soon as it accepts. The member loses its drag, and the set gains little, because only the X part of the movement moves pages.

The information needed for a better decision is already at hand. FingerInfo carries position and previousPosition, and _updateFinger() already subtracts their X values to get mLastMove. I put that subtraction into a small helper, fingerMove(), which returns both components, and _updateFinger() then reads its X. The value of mLastMove is the same float difference as before, and the direction test and the drag measure the movement in the same way.

The test itself is isSteepMove(): the absolute Y movement is greater than kSteepSlope times the absolute X movement, with kSteepSlope at 1.5. A plain comparison of Y against X would also work, but swiping is the main job of this widget, and a thumb tends to draw a slanted line. With 1.5, a doubtful diagonal goes to the set, as it does today. The comparison is strict, so a movement of exactly (4, 6) is still taken, because 6 is not greater than 6. A finger that has not moved at all compares 0 with 0 and is also still taken.

Take a finger that goes from (200, 100) to (203, 112), a movement of (3, 12). Today an enabled set without a finger stores it and starts a swipe, although the user is plainly dragging downwards. With the new test, 12 is greater than 4.5, so acceptNewFingerEntered() answers false and mFinger stays null. Now take a finger that goes from (200, 100) to (188, 103), a movement of (-12, 3). Here 3 is not greater than 18, so the set takes the finger exactly as it does now.

Refusing has one consequence that needs care. When a finger lands, the set notes its number in mFingerId although it never accepts the landing. The number is probably cleared only by the release functions, and those run for a finger that the set holds. A finger that is refused for good would leave its number behind, and acceptNewFingerDown() probably ignores later landings while a number is noted. So the refusal sets mFingerId back to -1, but only when the number is that of the refused finger. A second finger that has landed in the meantime keeps its note.

Forgetting the number does not shut the finger out. If the same finger later turns sideways and the manager offers it again, which it probably does on each movement, the normal path stores fingerId, mPageAtTouch and mFinger afresh. A drag that starts with one steep step and then becomes a swipe is therefore taken one movement later. The opposite case remains: if the very first step of a vertical drag happens to be mostly sideways, the set takes the finger. A minimum distance would reduce that, but it would also delay every ordinary swipe, so I leave it out.

I apply the test only when the set takes a finger over. Testing again in releaseFingerMoved() would let a swipe break off halfway as soon as the thumb curves, and the pages would slide back under a finger that is still down. That function keeps answering false, and a comment now says why. If the finger above goes on from (188, 103) to (180, 118), its movement is (-8, 15). That is steep, yet the set keeps the finger and mLastMove becomes -8, as it does today.

I considered making the slope adjustable per set, because a page of vertical lists might want a different value. That needs a new member in the class declaration, and no screen has an obvious need for it yet. A named constant beside kHalfPi keeps the number easy to find if it has to be tuned.

A test should offer a free, enabled set the movements (3, 12) and (0, -5) and expect a refusal with getFinger() null. It should offer (-12, 3), (4, 6) and no movement and expect acceptance. It should also land a finger, refuse its steep movement and check that getFingerId() is -1, then repeat this with a different finger noted and check that the note survives. Last, it should bend a swipe that is already held and check that the set keeps the finger.

@@ -4,6 +4,9 @@
  * page index; update() places every page from it. The offset is driven by a timed move from
  * dollyTo(), by a finger, by a linked slider, or by _coast(), which settles it on the current
  * page. An optional slider is kept in step in both directions.
+ *
+ * Pages may hold widgets that are dragged up and down. The set therefore leaves a finger that
+ * moves steeply to the other widgets and takes over only one that moves sideways or on a slant.
  */
 #include "Ostra/Graphics/GUI/Widget_ScrollableSet.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 const float kHalfPi = 1.57079633f;
+
+// A finger moves steeply when it goes more than this many units up or down for each unit sideways.
+// The value is above 1 because a thumb swipes on a slant: a doubtful diagonal is a swipe.
+const float kSteepSlope = 1.5f;
+
+// How far the finger went since the previous manager update.
+Vector2 fingerMove(FingerInfo const& finger)
+{
+    return finger.position - finger.previousPosition;
+}
+
+// Whether the finger goes clearly up or down rather than sideways: (3, 12) and (0, -5) are steep,
+// (-12, 3) and (4, 6) are not. A finger that did not move is not steep either.
+bool isSteepMove(FingerInfo const& finger)
+{
+    Vector2 move = fingerMove(finger);
+    return std::fabs(move.Y) > kSteepSlope * std::fabs(move.X);
+}
 
 // Truncated toward zero and kept inside the int range (NaN gives 0), so far
 // or broken positions never overflow the conversion.
@@ -158,7 +179,7 @@
         mSpeed = 0.0f;
         mLastMove = 0.0f;
     } else {
-        mLastMove = mFinger->position.X - mFinger->previousPosition.X;
+        mLastMove = fingerMove(*mFinger).X;
     }
     float c = mOffset + mLastMove;
     if (c <= 0.0f && c >= _lastOffset()) {
@@ -179,13 +200,25 @@
         mPageAtTouch = mCurrentPage;
         _updateFinger(true);
     }
-    // The finger belongs to the page member under it until it moves.
+    // The finger belongs to the page member under it until it moves, and beyond that for as long
+    // as it moves steeply.
     return false;
 }
 
+// Only the movement since the previous manager update decides, so a finger that is refused here
+// can still be taken later, once it turns sideways.
 bool Widget_ScrollableSet::acceptNewFingerEntered(int fingerId, FingerInfo* finger)
 {
     if (!isEnabled() || mFinger != nullptr) {
+        return false;
+    }
+    if (isSteepMove(*finger)) {
+        // acceptNewFingerDown() may have noted this finger. The set does not hold it, so no
+        // release would clear the note, and later touches would be ignored because of it. The
+        // note of another finger stays.
+        if (mFingerId == fingerId) {
+            mFingerId = -1;
+        }
         return false;
     }
     mFingerId = fingerId;
@@ -195,6 +228,8 @@
     return true;
 }
 
+// A finger that the set has taken stays with it whichever way it turns, so that a swipe does not
+// break off when it bends up or down. Steepness counts only when the finger is taken over.
 bool Widget_ScrollableSet::releaseFingerMoved(int, FingerInfo* finger)
 {
     mFinger = finger;
